The date-shift tests start nearly every dated rule from Wednesday 10 January 2024, a day in mid-week and early in its month. A week rule that goes wrong on a Sunday, or a month rule that goes wrong on the 31st, could pass them, although periodic jobs run on such days. Please extend the tests to run days at the edges of weeks, months and years, including leap and ordinary Februaries, for single dates, year-month fields and ranges. Also check that the same request, applied for a later run, follows the later run day.

These tests pin down how `ApplyDateShifts` moves a date condition relative to the run day of a periodic job. The weak point is the choice of run days. The dated rows just above the hourly group of the single-date table start from `20240110`, and so does the dated range row beside the hourly range rows. The test with several entries also expects values that follow from 10 January. The rules vary a good deal, but the day they start from hardly does.

10 January 2024 is a convenient day, and that is the problem. It is a Wednesday, so both ends of its week are several days away. It is also the tenth, and every month has a tenth day, so moving it by whole months never forces the day down to a shorter month's end. An error that appears only at a boundary has little chance to show from there.

Here is a concrete example for weeks. Suppose the first day of the week were computed by subtracting a weekday number that runs from 1 for Monday to 7 for Sunday. From Wednesday 10 January that subtracts 3 and gives `20240107`, which is the correct Sunday. From Sunday 7 January it subtracts 7 and gives `20231231`, a week too early. The present rows would accept that arithmetic. With the week sweep in place, the run day `20240107` has to give `20240107` for count 0 and mode 1, so the mistake is caught.

The month example is similar. With count -1, unit 1 and mode 0, the run day `20240110` moves to 10 December, and no adjustment is needed. The run day `20240331` has to become `20240229`, because February 2024 has no 31st day. The new range row for that run day expects `20240229` as its begin, while its end stays on the run day `20240331`.

I could answer this with a long list of literal rows, but weeks and months suit a sweep better. A week rule has one answer for all seven run days of a week, and a first-day or last-day month rule has one answer for all run days of a month. Stating that directly covers each position without my having to guess which one is fragile. The literal rows then remain for cases where a reader benefits from seeing the dates written out.

A sweep needs an independent way to state the expected date. `DateTime.h` already declares `EncodeDate`, `DecodeDate` and `DaysInAMonth`, and a `TDateTime` counts whole days, so adding 7 moves by exactly one week. I include that header directly, although `Variant.h` also brings it in, because the tests now use its functions by name. One small helper turns such a day into the compact text, and another applies a single shifted rule on a given run day and returns the resulting text. If no array comes back, the second helper returns a marker that cannot equal a date, so the comparison fails instead of the indexing raising an error.

For weeks, I avoid computing a weekday in the test, since that would repeat the kind of arithmetic under test. The loop starts at Sunday 31 December 2023 and steps by seven days, so the expected Sunday is known before the run day is chosen. Fifty-three weeks reach the week that begins on 29 December 2024, which means that both ends of 2024 are crossed. In each week, the seven run days must agree on this week's Sunday and Saturday, on last week's Sunday and on next week's Saturday. A plain move by one week must keep the weekday.

For months, the loop covers 2023 and 2024, so it meets both an ordinary February and a leap one. Each run day is checked for the first and last day of its own month, the first and last day of the month before, and the last day of the month after. Moving by one month in mode 0 keeps the day number, lowered to the length of the target month when that month is shorter. I express this with `std::min`, which is why `<algorithm>` joins the includes.

Some edges do not fit the sweeps, so they become rows of the single-date table. A days value of -1 from `20240301` has to give `20240229`, while the same rule from `20230301` gives `20230228`. Twelve months either way from `20240229` land on the 28th. I leave out rules that combine a month count with a days value at a month's end, because the result there would depend on which of the two is applied first, and I do not want the tests to settle that silently.

Year-month fields deserve their own rows, since the header says they use the first six characters of the shifted date. The useful cases are those where the day moves into another month before it is cut. The Sunday of the week around `20240103` is 31 December, so the field has to read `202312`. The Saturday of the week around `20240131` is 3 February, so it has to read `202402`. Cutting the run day first and moving it afterwards could not give those results.

Ranges take the same edges through both of their rules. The week of `20240101` runs from `20231231` to `20240106`, so its two ends fall in different years. Last month's first and last day, taken from 31 March, give February with 29 days in 2024 and 28 days in 2023. There is also a property that matters more than any one date: a job that reports last month, run once a month, should neither skip a day nor report one twice. I check this over 24 consecutive months, each with its first and its last day as the run day.

The last gap is repetition. A periodic job applies the same request at each run, but the test with several entries applies its data only once. It does check that the request's own values are unchanged, which is necessary, yet it does not show what a second run gives. I apply the same values and list again for `20240331` and expect February in the first two positions and the run day in the third. The answer of the first run must still end its range at `20231231`, which matters because `Variant` arrays share their elements until one copy is changed. The comment above that test describes only the December result, so it has to mention the second run as well.

The shifting code itself stays as it is. The header says that the day comes from `ShiftByRule` unless count, mode and days are all "0", so that is probably where any failure of the new checks would have to be traced. My expectations rest on the rules the tests already state: weeks run from Sunday to Saturday, mode 1 means the first day, mode 2 means the last day, and a month added to 31 January falls back to 29 February.

The cost is small. The week loop visits 371 run days and the month loop 731, with a handful of short calls for each, all in memory. Every sweep check prints its run day on failure, so a broken boundary can be identified from the output without stepping through the loop. The existing rows and checks keep their expectations, because they still show the ordinary case most clearly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "platform/core/DateTime.h"
 
 namespace qv::test {
 namespace {
@@ -67,6 +70,21 @@
   data[2] = Variant::ArrayOf({1, "1"});  // the periodic settings, not read
   data[3] = list;
   return data;
+}
+
+// A day as the compact text yyyymmdd, for the four-digit years used here.
+std::string Compact(TDateTime day) {
+  const DateParts parts = DecodeDate(day);
+  return std::to_string(parts.Year * 10000 + parts.Month * 100 + parts.Day);
+}
+
+// The date one shifted single-date rule without days gives on a run day. An answer that is not an
+// array gives a text no date equals, so that the comparison fails and names the run day.
+std::string ShiftedOn(const std::string& run, const char* count, const char* unit, const char* mode) {
+  const Variant values = Values({"20200101"});
+  const Variant shifted =
+      ApplyDateShifts(Data(values, List({Single("Y", count, unit, mode, "0", "D", "1")})), run);
+  return shifted.IsArray() ? shifted[1].ToString() : "(no array)";
 }
 
 // One single-date rule, the run day as yyyymmdd or empty, and the text expected in the shifted
@@ -94,6 +112,18 @@
       {"Y", "0", "0", "0", "0", "M", "20240110", "202401"},
       {"N", "-1", "1", "1", "0", "D", "20240110", "20200101"},  // not shifted: as typed
       {"N", "x", "1", "1", "0", "D", "20240110", "20200101"},   // the rule of an unshifted field is not read
+      // From the edges of months and years.
+      {"Y", "0", "1", "0", "-1", "D", "20240101", "20231231"},   // back over the year's end
+      {"Y", "0", "1", "0", "1", "D", "20231231", "20240101"},    // and on over it
+      {"Y", "0", "1", "0", "-1", "D", "20240301", "20240229"},   // the day before, in a leap year
+      {"Y", "0", "1", "0", "-1", "D", "20230301", "20230228"},   // and in an ordinary one
+      {"Y", "12", "1", "0", "0", "D", "20240229", "20250228"},   // twelve months on from the leap day
+      {"Y", "-12", "1", "0", "0", "D", "20240229", "20230228"},  // and twelve back
+      {"Y", "1", "1", "0", "0", "M", "20240131", "202402"},
+      {"Y", "1", "1", "0", "0", "M", "20231231", "202401"},
+      // The day moves first, and its own month is the one written.
+      {"Y", "0", "0", "1", "0", "M", "20240103", "202312"},  // the week's Sunday is 31 December
+      {"Y", "0", "0", "2", "0", "M", "20240131", "202402"},  // the week's Saturday is 3 February
       // Hourly jobs have no run day.
       {"Y", "-1", "1", "1", "0", "D", "", ""},
       {"Y", "0", "0", "0", "0", "D", "", ""},
@@ -118,6 +148,52 @@
   }
 }
 
+// All seven run days of a week share its Sunday and its Saturday. The weeks are counted from Sunday
+// 31 December 2023, so that no weekday has to be worked out here; the first and the last of them
+// cross a year's end, and the ninth holds 29 February.
+TEST(DateShiftListTest, EveryRunDayOfAWeek) {
+  const TDateTime firstSunday = EncodeDate(2023, 12, 31);
+  for (int week = 0; week < 53; ++week) {
+    const TDateTime sunday = firstSunday + 7 * week;
+    for (int day = 0; day < 7; ++day) {
+      const std::string run = Compact(sunday + day);
+      EXPECT_EQ(ShiftedOn(run, "0", "0", "1"), Compact(sunday)) << run;
+      EXPECT_EQ(ShiftedOn(run, "0", "0", "2"), Compact(sunday + 6)) << run;
+      EXPECT_EQ(ShiftedOn(run, "-1", "0", "1"), Compact(sunday - 7)) << run;
+      EXPECT_EQ(ShiftedOn(run, "1", "0", "2"), Compact(sunday + 13)) << run;
+      // Mode 0 keeps the weekday.
+      EXPECT_EQ(ShiftedOn(run, "1", "0", "0"), Compact(sunday + day + 7)) << run;
+    }
+  }
+}
+
+// The same for the months of an ordinary year and a leap year. A move by whole months keeps the
+// day, lowered to the end of a shorter month.
+TEST(DateShiftListTest, EveryRunDayOfAMonth) {
+  for (int year = 2023; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInAMonth(year, month);
+      const TDateTime first = EncodeDate(year, month, 1);
+      const TDateTime nextFirst = first + days;
+      const DateParts next = DecodeDate(nextFirst);
+      const int nextDays = DaysInAMonth(next.Year, next.Month);
+      // The last day of the month before is also its length.
+      const int previousDays = DecodeDate(first - 1).Day;
+      const TDateTime previousFirst = first - previousDays;
+      for (int day = 1; day <= days; ++day) {
+        const std::string run = Compact(first + day - 1);
+        EXPECT_EQ(ShiftedOn(run, "0", "1", "1"), Compact(first)) << run;
+        EXPECT_EQ(ShiftedOn(run, "0", "1", "2"), Compact(nextFirst - 1)) << run;
+        EXPECT_EQ(ShiftedOn(run, "-1", "1", "1"), Compact(previousFirst)) << run;
+        EXPECT_EQ(ShiftedOn(run, "-1", "1", "2"), Compact(first - 1)) << run;
+        EXPECT_EQ(ShiftedOn(run, "1", "1", "2"), Compact(nextFirst + nextDays - 1)) << run;
+        EXPECT_EQ(ShiftedOn(run, "1", "1", "0"), Compact(nextFirst + std::min(day, nextDays) - 1)) << run;
+        EXPECT_EQ(ShiftedOn(run, "-1", "1", "0"), Compact(previousFirst + std::min(day, previousDays) - 1)) << run;
+      }
+    }
+  }
+}
+
 struct RangeCase {
   std::vector<std::string> begin, end;
   const char *kind, *run, *shiftedBegin, *shiftedEnd;
@@ -136,6 +212,12 @@
       {asTyped, asTyped, "D", "20240110", "20200101", "20201231"},
       {monthBack, runDay, "M", "20240110", "202312", "202401"},
       {{"Y", "0", "0", "1", "0"}, {"Y", "0", "0", "2", "0"}, "D", "20240110", "20240107", "20240113"},
+      // A week over the year's end, and months of different lengths.
+      {{"Y", "0", "0", "1", "0"}, {"Y", "0", "0", "2", "0"}, "D", "20240101", "20231231", "20240106"},
+      {lastMonthsFirst, lastMonthsLast, "D", "20240331", "20240201", "20240229"},
+      {lastMonthsFirst, lastMonthsLast, "D", "20230331", "20230201", "20230228"},
+      {lastMonthsFirst, lastMonthsLast, "M", "20240101", "202312", "202312"},
+      {monthBack, runDay, "D", "20240331", "20240229", "20240331"},
       {lastMonthsFirst, runDay, "D", "", "", ""},
       {asTyped, lastMonthsLast, "D", "", "20200101", ""},
   };
@@ -154,8 +236,32 @@
   }
 }
 
+// A job that reports last month, run once a month: each range begins the day after the one before
+// it ended, whether the job runs on the first or on the last day of the month.
+TEST(DateShiftListTest, MonthlyRangesJoin) {
+  const std::string entry = Range({"Y", "-1", "1", "1", "0"}, {"Y", "-1", "1", "2", "0"}, "D", "1");
+  const Variant data = Data(Values({RangeValue("20200101", "20201231")}), List({entry}));
+  TDateTime begin = EncodeDate(2022, 12, 1);
+  for (int i = 0; i < 24; ++i) {
+    const DateParts covered = DecodeDate(begin);
+    const TDateTime firstRun = begin + DaysInAMonth(covered.Year, covered.Month);
+    const DateParts running = DecodeDate(firstRun);
+    const TDateTime lastRun = firstRun + DaysInAMonth(running.Year, running.Month) - 1;
+    for (const TDateTime runDay : {firstRun, lastRun}) {
+      const std::string run = Compact(runDay);
+      const Variant shifted = ApplyDateShifts(data, run);
+      ASSERT_TRUE(shifted.IsArray()) << run;
+      ASSERT_TRUE(shifted[1].IsArray()) << run;
+      EXPECT_EQ(shifted[1][1].ToString(), Compact(begin)) << run;
+      EXPECT_EQ(shifted[1][2].ToString(), Compact(firstRun - 1)) << run;
+    }
+    begin = firstRun;
+  }
+}
+
 // Expected: value 1 moves to 1 December, the range covers December, value 3 becomes the run day,
-// and 乙 at 4 is untouched, although the twice-built entry also names index 4.
+// and 乙 at 4 is untouched, although the twice-built entry also names index 4. A second run of the
+// same request, on 31 March, gives February in the same places.
 TEST(DateShiftListTest, SeveralEntriesAndTheFirstIndex) {
   const Variant values = Values({"20200101", RangeValue("20200101", "20201231"), "20200202", "乙"});
   // The index appended twice, as an entry built twice carries it: the first one counts.
@@ -172,6 +278,15 @@
   // The request's own values are left as they were.
   EXPECT_EQ(values[1].ToString(), "20200101");
   EXPECT_EQ(values[2][1].ToString(), "20200101");
+  // A later run follows its own run day and leaves the earlier answer alone.
+  const Variant later = ApplyDateShifts(Data(values, list), "20240331");
+  ASSERT_TRUE(later.IsArray());
+  EXPECT_EQ(later[1].ToString(), "20240201");
+  EXPECT_EQ(later[2][1].ToString(), "20240201");
+  EXPECT_EQ(later[2][2].ToString(), "20240229");
+  EXPECT_EQ(later[3].ToString(), "20240331");
+  EXPECT_EQ(later[4].ToString(), "乙");
+  EXPECT_EQ(shifted[2][2].ToString(), "20231231");
 }
 
 // A list holding only its count 0 shifts nothing, and the one value comes back within its bounds.
